The console loses or misreads input. Bytes that arrive while a command is running are mostly dropped, a terminal that ends its lines with a bare CR gets no answer, and a line longer than 63 characters is split and run as two commands. That also breaks `stat` with sixteen longer values. Up to 128 bytes sent during a command should wait their turn. CR, LF and CR LF should each end a line, and sixteen 16-bit values should fit. A line that is too long, or has missing or damaged bytes, should be refused with "Zeile verworfen", not run.

The console reads its input by polling. `uart_get` spins on `RXC` in `UCSRA` and then returns `UDR`, so a byte is taken from the hardware only while the program is inside that function. The main loop gets there through `fgets`, which means only between commands. While a command runs, nobody reads `UDR`.

The ATmega8 receiver can hold two complete bytes and one more in its shift register. At 9600 baud a byte takes about one millisecond, so a command that keeps the processor busy for longer than a few milliseconds is enough to lose input. Printing one line of output already takes longer than that. Whoever sends two commands back to back therefore probably loses most of the second one, and nothing on the console says so.

The second problem is the line ending. `fgets` returns at LF or when its buffer is full, and it treats CR as an ordinary character. The `strcspn` call cuts the line at the first CR or LF, so CR LF works, but a bare CR does not. If a terminal sends `geo 3 4` and CR, `fgets` keeps waiting. If `geo 1 1` and an LF follow, `fgets` returns both texts in one buffer, `strcspn` cuts at the CR, and the second command vanishes.

The third problem is the length. `line` has 64 bytes, so `fgets` delivers at most 63 characters and leaves the rest for the next call. Take `stat` with sixteen values of 1000, each preceded by a space, which is 84 characters. The first call returns `stat`, eleven complete values and then ` 100`, so the command works on twelve values and the last one is wrong. The next call returns `0 1000 1000 1000 1000`, which is handled as a command named `0`.

These three faults belong together, because each makes the program act on something other than what was sent. I want to fix the whole input path: receive by interrupt into a buffer, and assemble lines with a function that knows all three line endings and can say that a line is unusable.

For the buffer I use a ring with two `uint8_t` positions that run freely and are reduced modulo `RX_SIZE` only when they index the array. With a size of 128, the difference of the positions, cast to `uint8_t`, is the number of waiting bytes from 0 to 128. All 128 slots are usable, and no separate counter is needed. The interrupt alone writes `rx_head` and `uart_get` alone writes `rx_tail`. Both are single bytes, so neither side can see a half-written value and I do not have to disable interrupts anywhere.

A buffer of any size can fill up, so I have to decide what happens to byte 129. Dropping it silently would bring back the present fault in a rarer form, since a lost LF would join two commands into one. A global overflow flag would not tell which line is damaged, because intact lines may still be waiting in front of the gap. So the interrupt marks the spot in the data itself: it overwrites the newest waiting byte with `RX_GAP`, which is 0. When the ring is full, the newest slot is 127 places beyond the one `uart_get` reads next, so the two never touch the same slot.

The same marker serves for errors the hardware reports. `FE` means that the byte itself is damaged, and `DOR` means that bytes before it were lost. In both cases the line cannot be trusted, so the interrupt stores `RX_GAP` in place of the byte. The flags have to be read before `UDR`, because reading `UDR` moves the receiver on to the next byte. A real 0 byte from the sender is also treated as a gap. That is acceptable, because a command is text and `strcspn` stops at a 0 byte today anyway.

I considered keeping `fgets` and translating CR to LF in `uart_get`. That handles a bare CR, but CR LF would then produce an additional empty line, and an empty line is probably answered like an unknown command. It would also leave the splitting of long lines as it is. `read_line` instead remembers the previous character and skips an LF that directly follows a CR. The memory has to be static, because the LF arrives after the call that returned at the CR. The command can start as soon as the CR is there.

For a line that is too long, `read_line` keeps reading to the line ending but stores nothing more, and returns 0. The main loop then prints `Zeile verworfen` and shows the prompt again. Running the first part would be worse than running nothing, since a shortened list of numbers still gives a plausible result. Reading to the end matters as much, because otherwise the remainder would again become a command of its own.

I also raise the line length, since refusing a full `stat` would only replace a wrong answer with no answer. The widest 16-bit value is `-32768` with six characters. Sixteen of them with a space before each make 112 characters, and the command name brings that to 116. `LINE_SIZE` is therefore 128, which allows 127 characters and the terminator. The example with sixteen values of 1000 then arrives as one line of 84 characters with the last value intact.

The cost is memory. The ring takes 128 bytes and the line 64 more than now, out of 1 KB of RAM on this part. I expect that to leave enough stack for the floating point `printf`, but it should be checked on the finished image. The flash size needs the same check: the interrupt routine and `read_line` come in, while the calls to `fgets` and `strcspn` go away.

In `main`, `RXCIE` joins the other bits in `UCSRB`, and `sei` comes before the greeting, so that input sent while `Konsole bereit` is being printed is kept as well. The transmit side stays polled. It only makes the program wait and loses nothing, and `uart_put` uses `UCSRA` only to test `UDRE`, so the receive interrupt does not disturb it.

A test on a simulator should send `geo 3 4` with CR, with LF and with CR LF, and expect exactly one answer each time. It should send a second command while the first still runs and expect both results in order. A line of 127 characters must be accepted and one of 128 refused with a single message, after which the next command works normally. Finally, more than 128 bytes sent during a long command should lead to `Zeile verworfen` for the damaged line, while the complete lines ahead of the gap still run.

@@ -4,6 +4,7 @@
    and prints with the full printf. It exists to give the bench and the tests
    an image of real machine code rather than random bytes. */
 #define F_CPU 8000000UL
+#include <avr/interrupt.h>
 #include <avr/io.h>
 #include <avr/pgmspace.h>
 #include <math.h>
@@ -15,6 +16,18 @@
 #define BAUD 9600
 // Integer division gives 8000000 / 16 / 9600 = 52, less 1 is 51, which is about 9615 baud.
 #define UBRR_VALUE ((F_CPU / 16 / BAUD) - 1)
+
+// "stat" with 16 values of six characters, such as -32768, and a space before each of them makes
+// 116 characters. The rest is room for extra spaces and the terminator.
+#define LINE_SIZE 128
+
+// Number of received bytes that can wait for uart_get. It must be a power of two and at most 128,
+// so that the uint8_t positions may wrap and their difference still is the number of waiting bytes.
+#define RX_SIZE 128
+
+// Marks a place in the receive buffer where bytes are missing or damaged. Commands are text, so
+// none of them contains a 0 byte.
+#define RX_GAP 0
 
 // One full period in flash, computed at compile time. Values run from 1 (index 48) to 255 (index
 // 16) around 128, so each fits a byte.
@@ -35,11 +48,34 @@
   return 0;
 }
 
+static volatile uint8_t rx_buffer[RX_SIZE];
+// Positions of the next byte to store and the next byte to read, reduced modulo RX_SIZE only for
+// the access. The interrupt alone writes rx_head and uart_get alone writes rx_tail. Both are single
+// bytes, so neither side can see a half-written value.
+static volatile uint8_t rx_head, rx_tail;
+
+ISR(USART_RXC_vect) {
+  // The error flags belong to the byte in UDR and are only valid until UDR is read.
+  uint8_t status = UCSRA;
+  uint8_t c = UDR;
+  if (status & (_BV(FE) | _BV(DOR))) c = RX_GAP;
+  if ((uint8_t)(rx_head - rx_tail) == RX_SIZE) {
+    // Full: c is lost, and the newest waiting byte gives way to the mark that says so.
+    rx_buffer[(uint8_t)(rx_head - 1) % RX_SIZE] = RX_GAP;
+    return;
+  }
+  rx_buffer[rx_head % RX_SIZE] = c;
+  ++rx_head;
+}
+
 static int uart_get(FILE *f) {
   (void)f;
-  while (!(UCSRA & _BV(RXC))) {
-  }
-  return UDR;
+  while (rx_head == rx_tail) {
+  }
+  uint8_t c = rx_buffer[rx_tail % RX_SIZE];
+  // Only now may the interrupt use the slot again.
+  ++rx_tail;
+  return c;
 }
 
 static FILE console = FDEV_SETUP_STREAM(uart_put, uart_get, _FDEV_SETUP_RW);
@@ -113,6 +149,30 @@
   printf_P(PSTR("%d mal geblinkt\n"), times);
 }
 
+// Reads one line without its ending, which may be CR, LF or CR LF. Returns 0 if the line does not
+// fit or has a gap. Such a line is still read to its end, so that no part of it is taken for the
+// next command.
+static int read_line(char *line, uint8_t size) {
+  // Kept between calls because the LF of a CR LF arrives after the CR has ended the line.
+  static char last;
+  uint8_t length = 0;
+  int whole = 1;
+  for (;;) {
+    char c = (char)getchar();
+    char before = last;
+    last = c;
+    if (c == '\n' && before == '\r') continue;
+    if (c == '\r' || c == '\n') break;
+    // The last place in line is for the terminator.
+    if (c == RX_GAP || length == size - 1)
+      whole = 0;
+    else
+      line[length++] = c;
+  }
+  line[length] = 0;
+  return whole;
+}
+
 struct command {
   const char *name;
   void (*run)(const char *);
@@ -129,19 +189,22 @@
 int main(void) {
   UBRRH = (uint8_t)(UBRR_VALUE >> 8);
   UBRRL = (uint8_t)UBRR_VALUE;
-  UCSRB = _BV(RXEN) | _BV(TXEN);
+  UCSRB = _BV(RXCIE) | _BV(RXEN) | _BV(TXEN);
   // UCSRC shares its address with UBRRH; URSEL set directs the write here.
   UCSRC = _BV(URSEL) | _BV(UCSZ1) | _BV(UCSZ0);
   // Must precede the first printf_P, which writes to stdout.
   stdout = stdin = &console;
+  // From here on received bytes collect in rx_buffer, also while a command runs.
+  sei();
   printf_P(PSTR("Konsole bereit\n"));
-  char line[64];
+  char line[LINE_SIZE];
   for (;;) {
     printf_P(PSTR("> "));
-    if (!fgets(line, sizeof line, stdin)) continue;
-    // With no line ending present, strcspn returns the length and the terminator is just
-    // rewritten.
-    line[strcspn(line, "\r\n")] = 0;
+    // Part of a command could still look valid, so an incomplete line is not run at all.
+    if (!read_line(line, sizeof line)) {
+      printf_P(PSTR("Zeile verworfen\n"));
+      continue;
+    }
     char *space = strchr(line, ' ');
     const char *args = space ? space + 1 : "";
     // Cuts the name off for strcmp: "geo 3 4" becomes "geo" with args at "3 4".
